When one observer of a notification throws, the post ends there, and matching observers added after it are not called. One faulty observer can thus leave unrelated parts of the program out of date. An exception from an observer should not cost the others their call. The poster should still receive the first exception, once the walk is over; exceptions from later observers in the same post may be dropped.

The loop in post calls registration->observer(*notification) with nothing around it, so an exception from that call leaves the loop and the function at once. The registrations that come later in current are then not reached. Who misses the notification depends only on the order of addition, which the observers do not control and probably do not know about. The demo application, for example, observes themeChanged from both ThemeMenu.cpp and ThemesPane.cpp, and a failure in whichever was added first would leave the other one showing the old theme.

The poster cannot repair this from outside. It learns that something threw, but not which observers were missed, and posting again would call the earlier ones a second time. The walk itself therefore has to carry on. I catch around the observer call alone, keep the exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would also let the others run, but it would hide a failure that reaches the poster today. Only one exception can be rethrown, so I keep the first, which is the one the poster receives now. Bundling several into a new exception type would break any handler that catches the original type.

Take four matching observers in the order A, B, C, D, where B throws std::runtime_error and C throws std::logic_error. Under the present lines, A runs, B throws, and the poster gets the std::runtime_error while C and D are not called. With the change, A, B, C and D are all called, the std::logic_error from C is dropped, and the poster gets the same std::runtime_error after D has returned. If no observer throws, the pointer stays null and post returns normally, as it does now.

The try block leaves out the construction of the Notification. That happens at the first match, before any observer has been called, so an exception there is not an observer's failure and can go straight to the poster with nothing saved that would be lost. The active check still applies to each registration in turn, so if an observer removes a later one and then throws, the later one is still skipped. A nested post follows the same rule: its exception surfaces inside the observer that made it, and if that observer lets it through, the outer post treats it like any other failure.

What a poster can notice is the timing, because the exception now arrives after the remaining observers have run, and the loss of any second exception. The comment at the top of the file should state both. A test should register the four observers above, check that D is called exactly once, and check that the exception caught is the one from B by its type. A second case should let an observer disconnect a later one before throwing, and check that the disconnected one is not called.

@@ -5,11 +5,16 @@
  * then calls, in order of addition, every registration that matches and is still active, with no
  * lock held. The Connection reaches the Core only through a weak_ptr, so the centre and its
  * connections may be destroyed in either order.
+ *
+ * An observer that throws does not end the post. The observers after it are still called, and the
+ * first exception is rethrown to the poster once the walk is over. Exceptions from later observers
+ * of the same post are dropped, since only one can be rethrown.
  */
 #include "quoddle/runtime/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -96,6 +101,8 @@
                               std::map<std::string, std::any> userInfo) {
     const std::shared_ptr<const Core::Registrations> current = core_->snapshot();
     std::optional<Notification> notification;
+    // What the first failing observer threw, or null while none has failed.
+    std::exception_ptr firstFailure;
     for (const std::shared_ptr<Core::Registration>& registration : *current) {
         // The active check follows the match, so a registration removed after this snapshot was
         // taken is skipped even though it is still in the list.
@@ -105,8 +112,17 @@
         // object.
         if (!notification)
             notification = Notification{std::string(name), object, std::move(userInfo)};
-        registration->observer(*notification);
+        // Only the observer's own call is guarded. The Notification is built before any observer
+        // has run, so an exception from building it leaves at once and hides no earlier failure.
+        try {
+            registration->observer(*notification);
+        } catch (...) {
+            // Keeps the exception with its original type, so the poster's handlers still match.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // Every observer has had its turn, so the poster can now learn of the failure.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Counts the registrations in the current list.
